When InstrumentSettings::deserialize returns an error after its header check, the object can still hold values from the record it refused: brightness, address texts, the kept block, or even every field if the payload size turns out wrong. A failed read should leave no value of the refused record in the settings, so that nobody uses or saves a mixture. Successful reads must give the same result as today.

The deserialize function already treats its single-byte fields carefully: they go into the array b and are stored only once textsKnown is true. The other fields skip that step. displayBrightness is read straight into the member, readText32 fills ipAddress to ipDNS4 in place, and the five kept reads write directly into kept. Any error return after those reads therefore leaves part of the refused record behind. The last line has a similar problem: it calls h.finishRead(r, ok) after all the members are stored. By the Header contract that call still decides the final status, so a size mismatch is reported only when the object already holds the whole record.

Take a record with brightness 100, the address "10.0.0.5" and a language byte of 16, which has no text. The present code returns invalidData, yet displayBrightness is 100 and ipAddress is "10.0.0.5", while language was never stored. With the new code the status is the same and neither value reaches its member. As a second example, suppose the third address text is cut short. Today the function returns readError with ipAddress and ipSubnet already replaced; afterwards both stay as they were before the field reads began.

I extend the approach that b already uses. Brightness goes into a local int16_t, the seven texts into a local array in wire order, and the uninterpreted fields into a local KeptBlock. The finishRead call moves ahead of the first store, and a non-zero status returns there. Calling clear() on each error path would be shorter, but it would have to be repeated at every return. It would also wipe powerDownTimeout, which the function probably carries over on purpose when a read fails. Restoring a full copy of the old object would change what a failed read leaves in the other fields, and I don't want to alter that.

The order and widths of the reads stay the same, so the record layout is unaffected. For a class version 1 record the local block is never filled, so kept is assigned an empty block, which matches the existing comment. The early return for a bad address text keeps its readError status. Moving finishRead is safe for a good record because nothing is read from r after it. Two comments name displayBrightness or its field as the direct target of the read, so they need to follow the change.

Tests should start from settings with distinctive values and read three bad records: one with an unknown enumeration byte, one with a truncated address text, and one whose announced payload is longer than its fields. After each, displayBrightness, the address texts and kept must hold nothing from the record, and in the last case the byte fields must not either. A valid version 3 record and a valid version 1 record should still read back with every field in its place, which also catches a wrong index into the text array.

@@ -69,7 +69,7 @@
 }
 
 // The write order is the record layout that deserialize reads into b[0] to b[12] and
-// displayBrightness; reordering either side shifts every later field.
+// brightness; reordering either side shifts every later field.
 void InstrumentSettings::serialize(IObjectWriter& w) const {
     Header h(TypeIds::InstrumentSettings);
     h.serialize(w);
@@ -113,27 +113,31 @@
 
     // b holds the single-byte fields in wire order: 0 power-down, 1 storage location, 2 remote
     // mode, 3 tone, 4 to 10 date format through power line, 11 plot grid, 12 address source.
-    // Brightness is read straight into its field between 11 and 12.
+    // Brightness is read between 11 and 12. texts holds the address texts in wire order: 0 address,
+    // 1 subnet, 2 gateway, 3 to 6 DNS. All of it stays in locals until the record is accepted, so a
+    // refused record leaves none of its values in the settings.
     uint8_t b[13] = {};
+    int16_t brightness = 0;
+    std::string texts[7];
+    KeptBlock block;
     r.read(b, 2);
     r.read(b[2]);
     r.read(b[3]);
     r.read(b + 4, 7);
     r.read(b[11]);
-    r.read(displayBrightness);
+    r.read(brightness);
     r.read(b[12]);
     bool textsOk = true;
-    for (std::string* s : {&ipAddress, &ipSubnet, &ipGateway, &ipDNS1, &ipDNS2, &ipDNS3, &ipDNS4})
-        textsOk = textsOk && readText32(r, *s);
+    for (std::string& s : texts) textsOk = textsOk && readText32(r, s);
     if (!textsOk) return readError;
     // A class version 1 record ends after the address texts; kept then stays empty and serialize
     // writes it out empty.
     if (h.classVersion >= 2) {
-        r.read(kept.byte1);
-        r.read(kept.text1);
-        r.read(kept.text2);
-        r.read(kept.byte2);
-        r.read(kept.byte3);
+        r.read(block.byte1);
+        r.read(block.text1);
+        r.read(block.text2);
+        r.read(block.byte2);
+        r.read(block.byte3);
     }
     // Any failed plain read above is caught here, before the bytes in b are validated.
     if (r.failed()) return h.finishRead(r, readError);
@@ -149,6 +153,8 @@
     // and the whole record is refused. b[1] is not checked, since toString of a storage location
     // returns empty for unknown values.
     if (!textsKnown) return h.finishRead(r, invalidData);
+    // The payload size can still refuse the record, so it is checked before anything is stored.
+    if (auto st = h.finishRead(r, ok)) return st;
 
     powerDownTimeout = enumFromByte<PowerDownTimeout>(b[0]);
     resultStorageLocation = static_cast<ResultStorageLocation>(b[1]);
@@ -164,7 +170,16 @@
     powerLineFrequency = enumFromByte<PowerLineFrequency>(b[10]);
     plotGridEnabled = b[11] != 0;
     ipAddressSource = enumFromByte<IPAddressSource>(b[12]);
-    return h.finishRead(r, ok);
+    displayBrightness = brightness;
+    ipAddress = texts[0];
+    ipSubnet = texts[1];
+    ipGateway = texts[2];
+    ipDNS1 = texts[3];
+    ipDNS2 = texts[4];
+    ipDNS3 = texts[5];
+    ipDNS4 = texts[6];
+    kept = block;
+    return ok;
 }
 
 void InstrumentSettings::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
